Nicknames are shortened to seven characters, but the count goes by code points, so one emoji can use up several of them and be cut in the middle. A name of six letters followed by a flag loses half of the flag, and a joined family emoji can lose a member and leave an invisible joiner behind. An emoji made of joined pictures, a flag, a skin tone, a keycap or a letter with a combining accent should count as the single character a player sees, and the cut should fall beside it. Plain names should shorten exactly as they do today.

`SubNickName` walks the bytes of the nickname, skips UTF-8 continuation bytes, and counts what remains. When the count passes 7 it returns everything before the current byte. This makes the count a count of code points, which is right for Chinese and Latin text, where one code point is nearly always one visible character. The existing comment says that none is split, and for a single code point that is true.

It stops being true once a visible character is built from several code points. A national flag is two regional indicators. A family emoji is several pictures with U+200D between them. A skin tone, a variation selector, a keycap sign and a combining accent are each a further code point after the one they modify. The present loop counts every one of these, so such names are shortened too early, and the cut can land inside a picture.

Take six Latin letters followed by the flag made of U+1F1E8 and U+1F1F3. That is eight code points. The present loop reaches 8 at the second indicator and returns the six letters plus a lone U+1F1E8, which usually renders as a boxed letter. With the new lines the second indicator completes the flag and is not counted, so the total is seven and the whole name comes back. If another letter follows the flag, that letter is the eighth character and the cut falls right before it.

The second example is "abc" followed by a family: man, U+200D, woman, U+200D, girl. That is again eight code points. Today the result is "abc", the man, a joiner, the woman and a dangling joiner, so the girl is lost and an invisible code point stays at the end. The notice table puts the shortened nickname into a format text, so the leftover joiner would sit directly against whatever follows it there. Under the new rule the two joiners attach to what precedes them, and the woman and the girl each follow a joiner, so the name has four characters and stays whole.

To decide this, the loop needs the value of each code point and not only its first byte. I add a small decoder, `CodePointAt`, which reads the sequence that begins at a given byte. It checks the size of the text before each read of a following byte and returns U+FFFD when the sequence is broken or runs off the end. U+FFFD belongs to none of the ranges I test, so a damaged sequence still counts as one character, as its lead byte does now. Stray continuation bytes are still skipped by the loop before the decoder is called.

I keep the existing loop and its early return instead of first splitting the name into a list of characters. The loop already stands on the first byte of each code point, which is exactly where a cut may fall, so the only new question is whether this code point belongs to the character before it. Two pieces of state answer that: the previous code point, and whether a flag is half complete. Full Unicode segmentation would need large property tables or a new library, which is too much for a label of seven characters. A few ranges cover the sequences that matter here.

Flags need their own state because regional indicators pair up from the left. Two flags in a row are four indicators and must count as two characters, so treating every indicator after another as attached would be wrong. `halfFlag` is set by the first indicator and cleared by the second, so the third starts a new flag. Any other code point in between also clears it, because it is not a regional indicator.

The joiner needs some care too. U+200D also occurs in ordinary text in some scripts, and letting it attach whatever follows would allow a name with a joiner between its letters to pass the limit at any length. So the code point after a joiner is merged only when it lies in the emoji ranges, while a letter after a joiner is counted as before. A long chain of joined emoji does count as one character, and I accept that because it is meant to be one picture.

A mark at the very start of a name has nothing to attach to. The `characters > 0` condition makes it count as a character of its own, which matches today's count. Apart from that, the new rule only ever skips counting a code point that the present loop counts, so the result is never shorter than today's. A name with no such sequences has the same count at every byte and gets the same result, including one that is cut after seven Chinese characters.

The number 7 moves into a named constant, since the comment that explained the cut in terms of the eighth code point has to be rewritten anyway. The comment at the top of the file lists the kinds of helpers without mentioning nicknames, so I add them there. The signature of `SubNickName` stays as it is, and its caller only notices that some names with emoji come out longer and intact.

A test should pin both examples above, the flag followed by one more letter, and eight flags in a row, which must give exactly seven. It should also cover a skin tone and a combining accent on the seventh character, where the mark must survive the cut. Seven and eight Chinese characters guard the ordinary case. Finally, a name that ends in the middle of a UTF-8 sequence should return without reading past its end.

@@ -1,7 +1,7 @@
 /*
- * Offers stateless helpers for dates, short number texts, chance draws and delayed calls. Draws
- * come from engine::Random, except SeededDraw, which builds its own generator and so repeats for
- * the same seed.
+ * Offers stateless helpers for dates, short number texts, shortened nicknames, chance draws and
+ * delayed calls. Draws come from engine::Random, except SeededDraw, which builds its own generator
+ * and so repeats for the same seed.
  */
 #include "game/rules/common/utils.h"
 
@@ -10,12 +10,62 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/random.h"
 #include "game/rules/common/text_format.h"
 
 namespace zorvik {
+
+namespace {
+
+// How many visible characters of a nickname are kept.
+constexpr size_t NickNameCharacters = 7;
+// Glues the emoji on its two sides into one picture.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+// Stands for a sequence that is not valid UTF-8.
+constexpr char32_t BrokenCodePoint = 0xFFFD;
+
+// UTF-8 continuation bytes (10xxxxxx) do not start a code point.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is at `start`.
+char32_t CodePointAt(std::string_view text, size_t start) {
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return BrokenCodePoint;
+  size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // The lead byte keeps 5, 4 or 3 bits of its own for 1, 2 or 3 following bytes.
+  char32_t point = lead & (0x3Fu >> following);
+  for (size_t i = start + 1; i <= start + following; ++i) {
+    if (i >= text.size() || !IsContinuationByte(text[i])) return BrokenCodePoint;
+    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return point;
+}
+
+// A regional indicator; two in a row make one flag.
+bool IsFlagLetter(char32_t point) {
+  return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+bool IsEmoji(char32_t point) {
+  return (point >= 0x2190 && point <= 0x2BFF) || (point >= 0x1F000 && point <= 0x1FAFF);
+}
+
+// Changes the look of the character before it and takes no place of its own.
+bool IsAttachedMark(char32_t point) {
+  return point == ZeroWidthJoiner || point == 0x20E3 ||  // the keycap around a digit
+         (point >= 0x0300 && point <= 0x036F) ||         // combining accents
+         (point >= 0xFE00 && point <= 0xFE0F) ||         // variation selectors
+         (point >= 0x1F3FB && point <= 0x1F3FF) ||       // skin tones
+         (point >= 0xE0020 && point <= 0xE007F);         // the tags of regional flags
+}
+
+}  // namespace
 
 // Negative when a is the earlier; a part of a second is dropped.
 int64_t Utils::DateDiffSecond(DateTime a, DateTime b) {
@@ -46,13 +96,25 @@
 }
 
 std::string Utils::SubNickName(const std::string& nickName) {
-  // Characters, not bytes: nicknames are mostly Chinese.
+  // Characters as a player sees them, not bytes: nicknames are mostly Chinese and may hold emoji
+  // built from several code points.
   size_t characters = 0;
+  char32_t previous = 0;
+  bool halfFlag = false;
   for (size_t i = 0; i < nickName.size(); ++i) {
-    // UTF-8 continuation bytes (10xxxxxx) do not start a character. The cut falls on the first
-    // byte of the eighth one, so none is split.
-    if ((static_cast<unsigned char>(nickName[i]) & 0xC0) == 0x80) continue;
-    if (++characters > 7) return nickName.substr(0, i);
+    if (IsContinuationByte(nickName[i])) continue;
+    char32_t point = CodePointAt(nickName, i);
+    bool completesFlag = halfFlag && IsFlagLetter(point);
+    halfFlag = IsFlagLetter(point) && !completesFlag;
+    // Only an emoji is merged after a joiner: letters with joiners between them still count.
+    bool attached = completesFlag || IsAttachedMark(point) ||
+                    (previous == ZeroWidthJoiner && IsEmoji(point));
+    previous = point;
+    // At the very start there is nothing to attach to, so even a mark counts there.
+    if (attached && characters > 0) continue;
+    // The cut falls on the first byte of the first character too many, after any marks of the
+    // one before it.
+    if (++characters > NickNameCharacters) return nickName.substr(0, i);
   }
   return nickName;
 }
